The suggestion tests trust most of what the program offers. For an unknown node, only the first suggested name is tried with --select, so a second or later suggestion could be useless without a failure. For a mistyped option, the tests compare the message text but never try the suggested option. The check that a word unlike any name gets no suggestion covers only a plain --select. Please have all suggested names and options in these tests tried, and cover "nothing suggested" for a list of nodes, --property, --pose and an unknown option. A suggestion that fails is worse than none.

The comment in `nodes()` states a rule: a path that is offered is one that is taken. The code below it checks less than that. Its regular expression captures the single quoted word directly after "did you mean", and only that word goes back to the program with `--select`. If a message offers two names, the second is never tried.

Take an error that ends in `(did you mean "lowerarm.l" or "lowerarm.r"?)`. The present expression yields `lowerarm.l`, runs `--select lowerarm.l` and compares the exit code with 0. Nothing happens with `lowerarm.r`. If the program offered a second name that it could not resolve itself, this slot would still pass, although a person who picked that name would be refused again.

The options have a wider gap. `verbs()` compares the exit code with 2 and looks for a piece of text in standard error, and that is all. The row for `--svae` expects "did you mean --save", but nothing shows that the program knows `--save` at that place in the command line. An option that was renamed while the suggestion list kept its old name would go unnoticed, because the row compares only the text of the message.

The third gap is the opposite case. `nothingIsOfferedForWhatIsLikeNothing` runs `--select quux` and demands the bare sentence. That is a strong check for one verb with one word. `--property`, `--pose` and a comma-separated list also take node names, and they could add a far-fetched suggestion without this slot noticing. The "like nothing" row in `verbs_data()` looks for the text that leads up to `--help`, but it does not say that no suggestion follows later in the message.

All three need the same thing: the list of what a message offers. I therefore want one small static helper, `offeredIn`, next to `m_run`. It takes the text after the first "did you mean" up to a question mark or the end of the line, and collects the quoted names and the words that begin with two hyphens, in order. A message without that phrase gives an empty list, which is exactly what the negative cases need. For the two-name message above, the helper returns `lowerarm.l` and `lowerarm.r`.

Stopping at the question mark matters, because an option named later in the message, such as a pointer to `--help`, is no suggestion and must not be counted as one. Handling both forms in one expression is safe because the quoted alternative consumes a whole name, so hyphens inside a quoted name are not read as an option. `lastCapturedIndex` then picks whichever of the two groups matched, without the quotes.

In `nodes()` I loop over the list and keep the existing demand of exit code 0 for each name. The loop needs a check before it that the list is not empty, since an empty list would make it pass without testing anything. I also use `QVERIFY2` with the program's own error text for the exit code, because with several names per row a bare "1 is not 0" would not say which name was refused. That later names resolve as the first does is probably a matter of all of them being built in the same way, and the comment already promises it.

For options there is no single command that accepts any of them, so I cannot copy the `--select` approach. The sensible trial is the same command line with the wrong word corrected. The test has to know which argument was wrong, and I prefer to state that in the row instead of guessing it from the message, whose wording differs between rows. A last parameter `typed` with an empty default does this, so the two rows that have no word to correct can stay as they are.

I cannot demand exit code 0 from the corrected command. The rows name `a.glb`, which probably does not exist, and one of them runs an action called `X`, so a corrected command may well fail for a good reason. What must not happen is that the program disowns the option it has just offered. The rows themselves give the two wordings for that: "is no verb of a batch run" after the option, and "there is no option" before it. I check that neither appears with the offered option.

For `--batch a.glb --svae x`, the present code stops after finding the expected text. With the new code, `--save` is taken from the message, the third argument is replaced, and `--batch a.glb --save x` runs. An error about the file would be accepted, while "--save is no verb of a batch run" would fail the row. For `--verison`, the corrected command is simply `--version`. If a message offers more than one option, each gets its own run.

For words unlike anything, I leave the exact comparison for `--select quux` untouched, since it is stricter than anything I could apply to other verbs whose full sentences I do not know. Beside it I add a slot with rows for a list, `--property`, `--pose` and `--frobnicate`. Each row demands exit code 2, demands that the message names the word that was not understood, and demands that `offeredIn` returns an empty list. The check for the word matters, because an unrelated failure with the same exit code would also offer nothing.

The cost is a few more program starts, which `RyBatchRun` handles one after another, and no other file needs to change. The comment at the top says that `nodes()` takes the first name that was offered, which would become false, so it has to describe the new behaviour and mention the options as well. What these tests should pin down in the end is simple: whatever the program suggests must work where a person would type it, and it must suggest nothing when it has nothing close.

@@ -2,8 +2,10 @@
  * Checks what the program suggests when a node name or an option matches nothing, and checks its
  * version line. initTestCase gives two bones dotted names and saves named.glb, which every row of
  * nodes() reads, so it must run first; QtTest calls it before the other slots. nodes() then takes
- * the first name that was offered and checks that --select accepts it. The other slots check that
- * nothing is offered for a word unlike any name, and that --version matches the project file.
+ * every name that was offered and checks that --select accepts it, and verbs() puts every option
+ * that was offered in the place of the mistyped one and checks that the program knows it. The
+ * other slots check that nothing is offered for a word unlike any name or option, and that
+ * --version matches the project file.
  */
 #include "support/RyTest.h"
 
@@ -20,6 +22,19 @@
 private:
     using Result = RyBatchRun::Result;
     RyBatchRun m_run;
+
+    /// What a message offers after "did you mean", in its order: names in quotes, or options.
+    static QStringList offeredIn(const QByteArray &err)
+    {
+        const QString clause = QRegularExpression("did you mean ([^?\\n]+)").match(err).captured(1);
+        QStringList offered;
+        auto words = QRegularExpression("\"([^\"]+)\"|(--[a-z-]+)").globalMatch(clause);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            offered << word.captured(word.lastCapturedIndex());
+        }
+        return offered;
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +75,12 @@
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(says), result.err.constData());
         // A path that is offered is one that is taken.
-        const QString offered = QRegularExpression("did you mean \"([^\"]+)\"").match(result.err).captured(1);
-        QCOMPARE(m_run.run({"--batch", m_run.file("named.glb"), "--select", offered}).code, 0);
+        const QStringList offered = offeredIn(result.err);
+        QVERIFY2(!offered.isEmpty(), result.err.constData());
+        for (const QString &name : offered) {
+            const Result selected = m_run.run({"--batch", m_run.file("named.glb"), "--select", name});
+            QVERIFY2(selected.code == 0, selected.err.constData());
+        }
     }
 
     void nothingIsOfferedForWhatIsLikeNothing()
@@ -71,19 +90,43 @@
         QCOMPARE(result.err.trimmed(), QByteArray("--select: no node is called \"quux\""));
     }
 
+    void nothingIsOfferedElsewhereEither_data()
+    {
+        QTest::addColumn<QStringList>("verbs");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("one of several") << QStringList{"--select", "hip,quux"} << QByteArray("quux");
+        QTest::newRow("value") << QStringList{"--property", "quux:endX=3"} << QByteArray("quux");
+        QTest::newRow("pose") << QStringList{"--pose", "quux:xrot=3"} << QByteArray("quux");
+        QTest::newRow("option") << QStringList{"--frobnicate"} << QByteArray("--frobnicate");
+    }
+
+    void nothingIsOfferedElsewhereEither()
+    {
+        QFETCH(QStringList, verbs);
+        QFETCH(QByteArray, word);
+        const Result result = m_run.batch(verbs);
+        QCOMPARE(result.code, 2);
+        // The message is about that word, and not about something else that went wrong.
+        QVERIFY2(result.err.contains(word), result.err.constData());
+        QCOMPARE(offeredIn(result.err), QStringList());
+    }
+
     void verbs_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("says");
-        const auto row = [](const char *name, QStringList arguments, const char *says) {
-            QTest::newRow(name) << arguments << QByteArray(says);
+        QTest::addColumn<QString>("typed");
+        // `typed` is the mistyped argument, which verbs() replaces by what was offered for it.
+        const auto row = [](const char *name, QStringList arguments, const char *says, const char *typed = "") {
+            QTest::newRow(name) << arguments << QByteArray(says) << QString(typed);
         };
-        row("verb", {"--batch", "a.glb", "--svae", "x"}, "--svae is no verb of a batch run (did you mean --save");
-        row("option", {"--batch", "a.glb", "--run", "X", "--anwser", "A=B"}, "did you mean --answer?");
-        row("of the run", {"--batch", "a.glb", "--jsn"}, "did you mean --json?");
-        row("hyphen", {"--batch", "a.glb", "--saveto", "x"}, "did you mean --save-to");
-        row("batch itself", {"--bacth", "a.glb"}, "there is no option --bacth (did you mean --batch?)");
-        row("version", {"--verison"}, "did you mean --version?");
+        row("verb", {"--batch", "a.glb", "--svae", "x"},
+            "--svae is no verb of a batch run (did you mean --save", "--svae");
+        row("option", {"--batch", "a.glb", "--run", "X", "--anwser", "A=B"}, "did you mean --answer?", "--anwser");
+        row("of the run", {"--batch", "a.glb", "--jsn"}, "did you mean --json?", "--jsn");
+        row("hyphen", {"--batch", "a.glb", "--saveto", "x"}, "did you mean --save-to", "--saveto");
+        row("batch itself", {"--bacth", "a.glb"}, "there is no option --bacth (did you mean --batch?)", "--bacth");
+        row("version", {"--verison"}, "did you mean --version?", "--verison");
         // An option of the batch run given without --batch is answered with the usage line.
         row("without a batch", {"--save-to", "out", "a.glb"}, "ryhost --batch FILE --save-to ...");
         row("like nothing", {"--batch", "a.glb", "--frobnicate"}, "--frobnicate is no verb of a batch run; --help");
@@ -93,9 +136,22 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, says);
+        QFETCH(QString, typed);
         const Result result = m_run.run(arguments);
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(says), result.err.constData());
+        if (typed.isEmpty())
+            return;
+        const QStringList offered = offeredIn(result.err);
+        QVERIFY2(!offered.isEmpty(), result.err.constData());
+        // The corrected command may still fail, for a.glb say, but not because of the option.
+        for (const QString &option : offered) {
+            QStringList corrected = arguments;
+            corrected.replace(corrected.indexOf(typed), option);
+            const QString err = m_run.run(corrected).err;
+            QVERIFY2(!err.contains(option + " is no verb of a batch run"), qPrintable(err));
+            QVERIFY2(!err.contains("there is no option " + option), qPrintable(err));
+        }
     }
 
     void versionIsThatOfTheProject()
